When a case in TestSearchData fails, its output rarely says why. Only two checks look at whether the worker threw, and neither prints its error text. Elsewhere a throwing worker shows up as a wrong count or message list, or as a crash on a missing result table. Chinese rows are printed as escape codes, and lists of different length give only their sizes.

Every case that runs the lookup should report a worker error with its text. Mismatched rows, results and progress messages should be shown readably, with their positions and the state of the run. No existing check may become weaker.

The weakness is in what these cases say when they fail, not in what they check. Each of them runs a TSearchData through RunToEnd and then compares rows, counts, results or progress messages. As long as everything passes, that is enough. Once something breaks, the first failing macro returns from the test function, and its message is all the reader gets.

The first gap is the worker's own error. platform::Worker catches an exception thrown by Execute() and keeps it, so that Failed() answers true and ErrorText() holds the text. The row-comparing checks in lookup() and in the big-file case use QVERIFY(!worker.Failed()), which prints only that the expression was false. The error text is at hand in the worker and is dropped exactly when it is needed.

The other cases do not ask at all. In headerOnlyLeavesTheColumn, emptySegmentTablePassesEveryRow, progress() and stoppedRunStillEnds, the first check after RunToEnd is a comparison of rows or messages. A worker that threw would therefore look like a lookup that produced the wrong output, and whoever reads it would start searching in the wrong place.

Two cases can do worse than mislead. resultsAreKeyedByTheTrimmedNumber passes the record straight to ResultsOf, and emptySegmentTablePassesEveryRow calls file.objdata->Count() without checking the pointer. objdata is a std::unique_ptr that stays empty until the first lookup creates it. If the worker ends before that, the first dereferences null, and so does the second if its row and column checks still pass, and the crash takes the remaining cases of the executable with it. The big-file case also calls Count() on an unchecked pointer, although its Failed() check already covers the throwing worker.

The second gap is readability. QCOMPARE on a QStringList names the first differing index, but Qt Test prints a QString with each character outside ASCII as a \u escape. The rows and results here are mostly Chinese, so the two texts have to be decoded by hand before anyone can see which cell is wrong. For lists of different length, QCOMPARE reports the two sizes and no content, which says little about a missing progress message.

I want one helper that describes the difference between two lists, because rows, result texts and messages are all QLists. Difference is therefore a template over the item type, with a Shown overload for a QString and another for a ProgressRecorder::Message. It gives both sizes, the number of differing positions and the first three of them with the actual and the expected item. Positions that only one list has count as differing, and the shorter side is shown as nothing.

Shown for a QString keeps the characters as they are and escapes only tab and carriage return, then puts the text in quotation marks. Tabs separate the cells and carriage returns can be part of a row, so both have to be visible. The quotation marks make leading and trailing blanks visible as well, which matters for a lookup that trims its numbers. The message goes out as UTF-8.

The limit of three positions is deliberate. The look-ahead path starts at 16384 data rows, so one systematic fault can make thousands of rows differ, and a message listing them all would be useless. Three positions usually suffice to recognise a pattern, and the total tells whether the fault is isolated or general. A lost progress message shifts all later ones, and there too the first position is the one that matters.

The third helper, Report, appends the state of the run to any such text: iMobCol, Found(), NotFound() and the number of results, or a remark that there is no result table. The row comparison comes before the checks on the column and the counts, so when it fails those values are never seen. A wrong column and a missed segment both show up as wrong rows, and this line tells them apart. ErrorReport uses the same function, so a thrown error also comes with whatever the worker had counted by then.

Take the header-only case and suppose the worker left a stray tab behind the only cell. The present QCOMPARE points at index 0 and prints 手机 as two \u escapes on both sides, with the tab at the end of one. With Difference the text reads "1 items, expected 1, 1 differing", followed by: at 0: "手机\t", expected "手机". The state line comes after it and shows at once whether the preset column 3 survived.

For the terminated run, suppose the end message is never posted, so that the recorder holds only {1, 3}. At present the output is that the lists have sizes 1 and 2. With the new text the sizes are followed by "at 1: nothing, expected {3, 3}", which names the missing message directly. If the cause is an exception, the check on Failed() comes first and the error text is printed instead.

An alternative would be to put the Failed() check into RunToEnd, so that each case gets it without asking. That function lives in a shared support header, and other worker tests probably rely on it, perhaps also with workers that are meant to fail. A QVERIFY inside a helper also returns only from the helper, so the case would carry on to the null pointer anyway. The check therefore belongs in the test functions, directly after the run.

The comparisons themselves must stay as strict as they are. QVERIFY2(file.SLData == expected, ...) tests the same equality as the QCOMPARE it stands in for, and the checks on iMobCol, the counts and the pointer identity remain. The new requirements are that the worker has not thrown and that objdata exists before it is dereferenced. Both should hold today, since these cases already expect finished output. Depending on the Qt version, QVERIFY2 may build its description even for a passing check, so Difference and Report have to cope with equal lists and with an empty objdata; both do, at the cost of one more pass over the list.

No new case is needed to pin this down, since the lookup is unchanged and the existing cases exercise each call on its passing side. The failing side can be checked by altering one expected row and one expected message locally and reading the output. The points to look at are that Chinese text appears as written, that tabs are visible, and that a list which is too short names the position where it ends.

@@ -49,6 +49,67 @@
         texts << QStringList{r.mob, r.pro, r.city, r.YYS, r.card}.join(u'|');
     }
     return texts;
+}
+
+// The helpers below word the failure messages. Qt Test prints every character outside ASCII as an
+// escape, which makes the rows unreadable; here only tabs and carriage returns are escaped.
+QString Shown(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\t', u"\\t"_s);
+    shown.replace(u'\r', u"\\r"_s);
+    return u"\""_s + shown + u"\""_s;
+}
+
+QString Shown(const ProgressRecorder::Message& message)
+{
+    return u"{%1, %2}"_s.arg(message.first).arg(message.second);
+}
+
+// The item at the index, or "nothing" when the list ends before it.
+template <class Item> QString ShownAt(const QList<Item>& list, qsizetype index)
+{
+    return index < list.size() ? Shown(list[index]) : u"nothing"_s;
+}
+
+// How two lists differ: their sizes, the number of differing positions and the first few of them.
+// A position that only one of the lists has counts as differing.
+template <class Item> QByteArray Difference(const QList<Item>& actual, const QList<Item>& expected)
+{
+    // A fault in a big file can touch thousands of rows; the first ones tell enough.
+    constexpr qsizetype MaxShown = 3;
+    const qsizetype size = qMax(actual.size(), expected.size());
+    qsizetype differing = 0;
+    QStringList lines;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (++differing <= MaxShown) {
+            lines << u"at %1: %2, expected %3"_s.arg(QString::number(i), ShownAt(actual, i),
+                                                     ShownAt(expected, i));
+        }
+    }
+    lines.prepend(u"%1 items, expected %2, %3 differing"_s.arg(actual.size())
+                      .arg(expected.size())
+                      .arg(differing));
+    return lines.join(u'\n').toUtf8();
+}
+
+// The text followed by the state of the run. The first check that fails ends the case, so the
+// column and the counts checked after it would not be seen otherwise.
+QByteArray Report(const QByteArray& text, const TSearchData& worker, const TFileList& file)
+{
+    const QString results = file.objdata ? QString::number(file.objdata->Count()) : u"no table"_s;
+    const QString state = u"iMobCol: %1, found: %2, not found: %3, results: %4"_s.arg(
+        QString::number(file.iMobCol), QString::number(worker.Found()),
+        QString::number(worker.NotFound()), results);
+    return text + "\n" + state.toUtf8();
+}
+
+// For the checks on Failed(): what the worker threw.
+QByteArray ErrorReport(const TSearchData& worker, const TFileList& file)
+{
+    return Report("the worker threw: " + worker.ErrorText().toUtf8(), worker, file);
 }
 
 } // namespace
@@ -147,8 +208,9 @@
         file.SLData = rows;
         TSearchData worker(0, &file, &table);
         RunToEnd(worker);
-        QVERIFY(!worker.Failed());
-        QCOMPARE(file.SLData, expected);
+        QVERIFY2(!worker.Failed(), ErrorReport(worker, file).constData());
+        QVERIFY2(file.SLData == expected,
+                 Report(Difference(file.SLData, expected), worker, file).constData());
         QCOMPARE(file.iMobCol, iMobCol);
         QCOMPARE(worker.Found(), found);
         QCOMPARE(worker.NotFound(), notFound);
@@ -170,11 +232,15 @@
                        u"19912345678"_s, u"13800138000"_s, u"1391234567"_s};
         TSearchData worker(0, &file, &table);
         RunToEnd(worker);
-        QCOMPARE(ResultsOf(file, {u"13800138000"_s, u"13912345678"_s, u"19912345678"_s, u"1391234567"_s,
-                                  u" 13912345678 "_s}),
-                 (QStringList{u"13800138000|北京|北京|移动|全球通"_s, u"13912345678|上海|上海|移动|神州行"_s,
-                              u"19912345678|广东|深圳|其他|中国电信"_s, u"1391234567|上海|上海|移动|神州行"_s,
-                              u" 13912345678 |-"_s}));
+        QVERIFY2(!worker.Failed(), ErrorReport(worker, file).constData());
+        // ResultsOf reads the table without a check of its own.
+        QVERIFY(file.objdata);
+        const QStringList results = ResultsOf(file, {u"13800138000"_s, u"13912345678"_s, u"19912345678"_s,
+                                                     u"1391234567"_s, u" 13912345678 "_s});
+        const QStringList expected{u"13800138000|北京|北京|移动|全球通"_s, u"13912345678|上海|上海|移动|神州行"_s,
+                                   u"19912345678|广东|深圳|其他|中国电信"_s,
+                                   u"1391234567|上海|上海|移动|神州行"_s, u" 13912345678 |-"_s};
+        QVERIFY2(results == expected, Report(Difference(results, expected), worker, file).constData());
         // Count is 5, one per found row, so the second 13800138000 row adds its own entry.
         QCOMPARE(file.objdata->Count(), 5);
     }
@@ -190,10 +256,14 @@
         ProgressRecorder window;
         TSearchData worker(window.Handle(), &file, &table);
         RunToEnd(worker);
-        QCOMPARE(file.SLData, QStringList{u"手机"_s});
+        QVERIFY2(!worker.Failed(), ErrorReport(worker, file).constData());
+        const QStringList rows{u"手机"_s};
+        QVERIFY2(file.SLData == rows, Report(Difference(file.SLData, rows), worker, file).constData());
         QCOMPARE(file.iMobCol, 3);
         QVERIFY(file.objdata);
-        QCOMPARE(window.messages, (QList<ProgressRecorder::Message>{{1, 1}, {3, 1}}));
+        const QList<ProgressRecorder::Message> messages{{1, 1}, {3, 1}};
+        QVERIFY2(window.messages == messages,
+                 Report(Difference(window.messages, messages), worker, file).constData());
     }
 
     // With no segments, every row holding a number is not found and stays unchanged; the column is
@@ -206,8 +276,10 @@
         file.SLData = rows;
         TSearchData worker(0, &file, &table);
         RunToEnd(worker);
-        QCOMPARE(file.SLData, rows);
+        QVERIFY2(!worker.Failed(), ErrorReport(worker, file).constData());
+        QVERIFY2(file.SLData == rows, Report(Difference(file.SLData, rows), worker, file).constData());
         QCOMPARE(file.iMobCol, 1);
+        QVERIFY(file.objdata);
         QCOMPARE(file.objdata->Count(), 0);
         QCOMPARE(worker.NotFound(), 2);
     }
@@ -225,6 +297,7 @@
         file.SLData = {u"手机"_s, u"13800138000"_s};
         TSearchData worker(0, &file, &table);
         RunToEnd(worker);
+        QVERIFY2(!worker.Failed(), ErrorReport(worker, file).constData());
         QCOMPARE(file.objdata.get(), before);
         QCOMPARE(file.objdata->Count(), 2);
     }
@@ -267,7 +340,9 @@
         ProgressRecorder window;
         TSearchData worker(window.Handle(), &file, &table);
         RunToEnd(worker);
-        QCOMPARE(window.messages, expected);
+        QVERIFY2(!worker.Failed(), ErrorReport(worker, file).constData());
+        QVERIFY2(window.messages == expected,
+                 Report(Difference(window.messages, expected), worker, file).constData());
     }
 
     // A big file has its segments found on a second thread ahead of the
@@ -327,13 +402,16 @@
         ProgressRecorder window;
         TSearchData worker(window.Handle(), &file, &table);
         RunToEnd(worker);
-        QVERIFY(!worker.Failed());
-        QCOMPARE(file.SLData, expected);
+        QVERIFY2(!worker.Failed(), ErrorReport(worker, file).constData());
+        QVERIFY2(file.SLData == expected,
+                 Report(Difference(file.SLData, expected), worker, file).constData());
         QCOMPARE(file.iMobCol, 2);
         QCOMPARE(worker.Found(), found);
         QCOMPARE(worker.NotFound(), notFound);
+        QVERIFY(file.objdata);
         QCOMPARE(file.objdata->Count(), found);
-        QCOMPARE(window.messages, messages);
+        QVERIFY2(window.messages == messages,
+                 Report(Difference(window.messages, messages), worker, file).constData());
     }
 
     void stoppedRunStillEnds()
@@ -349,8 +427,11 @@
         // appear, both with the count of 3.
         worker.Terminate();
         RunToEnd(worker);
-        QCOMPARE(file.SLData, rows);
-        QCOMPARE(window.messages, (QList<ProgressRecorder::Message>{{1, 3}, {3, 3}}));
+        QVERIFY2(!worker.Failed(), ErrorReport(worker, file).constData());
+        QVERIFY2(file.SLData == rows, Report(Difference(file.SLData, rows), worker, file).constData());
+        const QList<ProgressRecorder::Message> messages{{1, 3}, {3, 3}};
+        QVERIFY2(window.messages == messages,
+                 Report(Difference(window.messages, messages), worker, file).constData());
     }
 };
 
